The parser tests do not cover a tip with tags on its second line, and after an aborted run they check only how many tokens the next run finds. Check the exact tokens and event positions in both situations, and when a parser is reused for a shorter text, because tips depend on those positions.

The run that follows the abort is described as covering all four lines again, but the only assertion is that Tokens().size() is 4. That count says nothing about which tokens are there, or about the events the run delivers. A list of "a", "b", "a", "b" would pass, and so would correct tokens reported at wrong indexes. The two-line case in the split table has a similar gap: "first" and "second" are plain text, so it does not show how positions continue when the second line brings its own tags and empty runs.

For the table I want a tip of "<B>x</B>" and "<I>y</I>". Each line is split on its own, and an empty run takes a position without being reported. The second line therefore contributes an empty token at 4, and its tags arrive at 5 and 7 with the text "y" at 6. If positions restarted on each line, "<I>" would arrive at 1, and the "first"/"second" case would catch that only for text. A table entry is enough here, since the loop already compares both tokens and events.

Reuse of a parser does not fit the table, so it belongs in the abort test, where the same parser runs repeatedly. The log has to be cleared before each further Execute(), because it only appends. With the four lines "a" to "d", the present check sees just the number 4; the new ones require those four tokens in order and text events at 0 to 3. The exact list comparison also implies the size, so the old assertion loses nothing by being replaced.

A last run with "<B>e</B>" pins the opposite direction, from a longer text to a shorter one. It must give an empty token, "<B>", "e" and "</B>", with events at 1, 2 and 3. A leftover token from the four-line text would make the list longer or shift those indexes. The parser header promises that Execute() reports every non-empty token with its position in the token list, so these expectations rest on its stated contract.

@@ -53,6 +53,10 @@
          {"first", "second"},
          {"first", "second"},
          {"text 0 first", "text 1 second"}},
+        {"positions run on when the second line has tags too",
+         {"<B>x</B>", "<I>y</I>"},
+         {"", "<B>", "x", "</B>", "", "<I>", "y", "</I>"},
+         {"tag 1 <B>", "text 2 x", "tag 3 </B>", "tag 5 <I>", "text 6 y", "tag 7 </I>"}},
         {"a lone > outside a tag is text", {"a > b"}, {"a > b"}, {"text 0 a > b"}},
         {"no lines", {}, {}, {}},
     };
@@ -94,9 +98,18 @@
 
     // The next run starts afresh.
     parser.OnProgress = nullptr;
-    // The run after an abort covers all four lines again.
-    parser.Execute();
-    EXPECT_EQ(parser.Tokens().size(), 4);
+    // The run after an abort covers all four lines again, with positions counted from 0.
+    log.events.clear();
+    parser.Execute();
+    EXPECT_EQ(parser.Tokens(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(log.events, (QStringList{"text 0 a", "text 1 b", "text 2 c", "text 3 d"}));
+
+    // A shorter text on the same parser leaves nothing of the longer one behind.
+    parser.HtmlStrings = {"<B>e</B>"};
+    log.events.clear();
+    parser.Execute();
+    EXPECT_EQ(parser.Tokens(), (QStringList{"", "<B>", "e", "</B>"}));
+    EXPECT_EQ(log.events, (QStringList{"tag 1 <B>", "text 2 e", "tag 3 </B>"}));
 }
 
 // Names must match whole and case is ignored: BR does not match B, and ABBR does not match A. The
